The test that signals a sleeping thread checks only how long Util_Usleep takes, so it would still pass if no signal ever arrived. It should also fail when the sleep was not interrupted repeatedly, because otherwise it says nothing about early wake-ups.

The handler installed for SIGUSR1 is IgnoreSignal, which has an empty body, so nothing records whether a signal reached the sleeping thread. The test's one expectation is that elapsed is at least usec * 1000 nanoseconds, and an undisturbed sleep meets that just as well. If the waker thread started too late, or SIGUSR1 were blocked, the test would pass without exercising the case it is named after.

I want the handler to count, and the test to compare the count just before and just after Util_Usleep. Counting the pthread_kill calls in the waker would be easier, but that shows only that signals were sent, not that the sleeper took them. The handler runs on the thread that pthread_kill targets, which is the same thread that reads the count, so a volatile sig_atomic_t is enough. Taking a difference rather than the raw total leaves out signals that arrive before the sleep, and it still works if the test runs twice in one process.

Suppose the waker never gets to run and the sleep takes 200100000 ns. Today that passes, since the bound is 200000000 ns. With the count, the difference is 0, which is below the required 2, so the test fails and says why. In a normal run, a signal about every 5 ms over 200 ms gives a difference of roughly 40, and both expectations hold.

The minimum should stay well below 40, because the waker's pauses can stretch on a loaded machine. Two is the smallest number that requires more than a single wake-up, so the sleep has to be resumed repeatedly to reach its full length. A machine that holds the waker back for almost the whole 200 ms would now fail the test, which I accept because such a run proves nothing about interruptions. The count has to be taken right after elapsed, before done is set, so that signals arriving during the shutdown of the waker are left out. The check itself can wait until the old signal action is back, next to the existing one on elapsed, which stays as it is.

@@ -28,13 +28,20 @@
 
 namespace
 {
-void IgnoreSignal(int) {}
+// Signals handled so far. The handler runs only on the sleeping thread, which is also the one that
+// reads the count, so no atomic is needed.
+volatile sig_atomic_t signalsTaken = 0;
+
+void CountSignal(int)
+{
+   signalsTaken = signalsTaken + 1;
+}
 } // namespace
 
 TEST(Usleep, EarlyWakeUpsDoNotShortenTheSleep)
 {
    struct sigaction wake = {}, previous;
-   wake.sa_handler = IgnoreSignal; // no SA_RESTART: each signal ends usleep early
+   wake.sa_handler = CountSignal; // no SA_RESTART: each signal ends usleep early
    sigaction(SIGUSR1, &wake, &previous);
 
    // The waker signals this thread, the one inside Util_Usleep, every 5 ms. Across 200 ms that
@@ -48,9 +55,11 @@
       }
    });
    const long usec = 200000;
+   const sig_atomic_t takenBefore = signalsTaken;
    uint64_t start = Hostinfo_MonotonicTimeNs();
    Util_Usleep(usec);
    uint64_t elapsed = Hostinfo_MonotonicTimeNs() - start;
+   const sig_atomic_t takenDuringSleep = signalsTaken - takenBefore;
    // done is set only after elapsed has been taken, so the interruptions last through the whole
    // sleep.
    done = true;
@@ -59,6 +68,9 @@
    // that action.
    sigaction(SIGUSR1, &previous, nullptr);
 
+   // Without repeated interruptions the elapsed time says nothing about early wake-ups. The minimum
+   // is far below the expected count, so a slow waker on a busy machine still passes.
+   EXPECT_GE(takenDuringSleep, 2) << "the sleep was not interrupted repeatedly";
    EXPECT_GE(elapsed, (uint64_t)usec * 1000);
 }
 
